The menu screen's X and Y axis labels are two hand-aligned copies of the same three-row layout, so a change to spacing or a condition has to be made twice and can drift. Define that layout once, leaving the displayed screen exactly as it is.

DrawLabels prints the axis labels with six PrintAt calls, three from row 6 for X and three from row 10 for Y. The two groups have the same shape: a bracket at column 33, a middle row starting at column 26 with the axis name, then a name, a condition and a colon. They differ only in the top row, the axis letter and the names of the two ends. The unit row is the same text in both groups. The padding after each name is typed by hand, so the alignment of the conditions depends on counting blanks in six literals.

I want one helper that takes exactly those differences and derives the rest. Inside it, a small lambda pads the name to eleven columns and appends the condition and colon, which covers all three rows. Passing already padded names would be shorter, but it would leave the blank counting with the caller. A table of six rows would keep the duplicated text. The helper sets no colour: the blue on light grey is already in force before each group, and the yellow heading on row 9 stays between them.

The output must not change. For row 7, the present literal is "Eje X  ┤    derecha    ≥ 0   :" at column 26. With topRow 6, axis 'X' and "derecha", the seven-letter name gains four blanks and the same string is printed at the same cell. For row 10, "inferior" gains three blanks and again gives "┌    inferior   ≤ 0   :" at column 33.

The padding uses resize, which counts bytes and would cut a name longer than eleven. The five names, including "unidad", are plain ASCII and at most nine letters long, so bytes equal columns here; the comment should state this limit for anyone who changes a name. A test should pin the text and colours of rows 6 to 8 and 10 to 12, including the blanks between the words.

@@ -58,6 +58,20 @@
         PrintAt(program, v.row, 17, FormatNumber(RoundForDisplay(v.value)));
 }
 
+// The three label rows of one axis, from topRow down, in the colours in force. The names are
+// padded to eleven columns to align the conditions; they have to be ASCII and no longer than that.
+void DrawAxisLabels(Program& program, int topRow, char axis, const char* lowEnd,
+                    const char* highEnd) {
+    const auto label = [](std::string name, const char* condition) {
+        name.resize(11, ' ');
+        return name + condition + "   :";
+    };
+    PrintAt(program, topRow, 33, "┌    " + label(lowEnd, "≤ 0"));
+    PrintAt(program, topRow + 1, 26,
+            std::string("Eje ") + axis + "  ┤    " + label(highEnd, "≥ 0"));
+    PrintAt(program, topRow + 2, 33, "└    " + label("unidad", "> 0"));
+}
+
 void DrawLabels(Program& program) {
     Pc& pc = program.pc;
     pc.SetColour(kRed, kLightGrey);
@@ -65,15 +79,11 @@
     pc.SetColour(kBlue, kLightGrey);
     PrintAt(program, 4, 13, "valor anterior");
     DrawPreviousValues(program);
-    PrintAt(program, 6, 33, "┌    izquierda  ≤ 0   :");
-    PrintAt(program, 7, 26, "Eje X  ┤    derecha    ≥ 0   :");
-    PrintAt(program, 8, 33, "└    unidad     > 0   :");
+    DrawAxisLabels(program, 6, 'X', "izquierda", "derecha");
     pc.SetColour(kYellow, kLightGrey);
     PrintAt(program, 9, 3, "PARAMETROS:");
     pc.SetColour(kBlue, kLightGrey);
-    PrintAt(program, 10, 33, "┌    inferior   ≤ 0   :");
-    PrintAt(program, 11, 26, "Eje Y  ┤    superior   ≥ 0   :");
-    PrintAt(program, 12, 33, "└    unidad     > 0   :");
+    DrawAxisLabels(program, 10, 'Y', "inferior", "superior");
     const char* names[] = {"F(x) =", "G(x) =", "H(x) =", "I(x) =", "J(x) ="};
     for (int i = 0; i < 5; ++i) PrintAt(program, 14 + i, 18, names[i]);
     pc.SetColour(kYellow, kLightGrey);
